On an OpenGL implementation whose maximum texture size is smaller than one of our bitmaps, that bitmap never becomes a usable texture. It is uploaded at full size, GL refuses it, and the surface is drawn as if it had no texture. Please make such bitmaps load at a reduced size that fits the implementation's reported limit, so that the picture still appears, only coarser. A colour-keyed bitmap must not pick up its key colour along the visible edges when it is reduced. Bitmaps within the limit must be uploaded exactly as they are today.

At present `loadTexture` reads the bitmap into `pixels` and passes `width` and `height` unchanged to `glTexImage2D`. OpenGL lets each implementation set its own maximum side, and version 1.1 guarantees only 64. When a side is above that maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The lines around the upload do not look at the GL error, so the function simply goes on to free the buffer. The texture name exists but has no image, and GL draws with such a texture as if texturing were disabled.

The remedy is to ask for `GL_MAX_TEXTURE_SIZE` once the pixels are in memory and to halve whichever side is too long until both fit. Halving keeps a power-of-two side a power of two, which OpenGL 1.1 requires of texture images. I halve the two sides independently, because a narrow bitmap that is too tall has no reason to lose horizontal detail as well. Texture coordinates are relative to the image, so a smaller image still covers the same surface. The drawing code probably uses plain 0 to 1 coordinates and needs no change, though any place that queries the texel size back from GL would see the reduced one.

GLU is already available and offers `gluScaleImage`, which is the obvious alternative. It needs a second buffer, and it averages the four channels independently. That is wrong for colour-keyed bitmaps, where a transparent pixel still carries the key colour in its red, green and blue bytes, so the key colour would leak into the visible edge. I therefore weight each colour by its alpha while averaging. A proxy texture would be a more precise test than `GL_MAX_TEXTURE_SIZE`, but it has to be repeated for each candidate size, and a single limit is enough for plain RGBA images of this kind.

Take a 64 by 256 bitmap on an implementation with a limit of 128. Today the call asks for 64 by 256 and is refused. With the change, one pass halves only the height, and the upload is 64 by 128. With a limit of 64, a second pass makes it 64 by 64. For one colour-keyed block in the first pass, suppose the upper pixel is 200, 100, 40 with alpha 255 and the lower one is the key colour 255, 0, 255 with alpha 0. The result is 200, 100, 40 with alpha 127, whereas a plain average would give 227, 50, 147.

Averaging can be done in place. The target of a block never lies beyond the block's own first source pixel, and every source pixel of the block is read before the result is written, so no later block finds its input overwritten. A block with no visible pixel has an alpha sum of zero, so it needs its own branch to avoid a division by zero, and it becomes transparent black. This also keeps the fallback for an unreadable bitmap intact, since a zeroed buffer stays zeroed. An opaque block of equal pixels comes out unchanged. If the last row or column of an odd side has no partner, it is dropped, which never happens with power-of-two sides.

If GL returns nothing useful for the limit, for instance because of a missing context, the query leaves zero in the variable. Treating that as a real limit would shrink the image to nothing, so I fall back to `MaxBitmapSide`, which `allocatePixels` already enforces. The loop then does not run, and the upload is the same as now.

A test should check that a bitmap within the limit keeps its dimensions and its pixels, which covers the ordinary case on current drivers. The reduction itself needs a GL that reports a small limit, such as a substitute for `glGetIntegerv`. There I would pin the uploaded size for a tall image, the colour and alpha of a mixed colour-keyed block, and transparent black for an unreadable bitmap.

@@ -18,6 +18,15 @@
 namespace {
 
 
+// The longest texture side this GL takes. Without an answer from GL the
+// bitmaps' own limit stands.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : MaxBitmapSide;
+}
+
 // The pixel buffer of one conversion. Sides outside 1..MaxBitmapSide cannot
 // be meant and would overflow the size, so they fail like the allocation.
 unsigned char* allocatePixels(int width, int height)
@@ -25,6 +34,35 @@
     if (width <= 0 || width > MaxBitmapSide || height <= 0 || height > MaxBitmapSide)
         return nullptr;
     return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+}
+
+// Averages every block of stepX x stepY pixels into one, in place, and updates
+// the sides. Colours are weighted by alpha, so that the key colour of
+// transparent pixels does not bleed into the visible ones.
+void shrinkPixels(unsigned char* pixels, int& width, int& height, int stepX, int stepY)
+{
+    const int newWidth = width / stepX;
+    const int newHeight = height / stepY;
+    const int blockSize = stepX * stepY;
+    unsigned char* to = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            unsigned colourSum[3] = {};
+            unsigned alphaSum = 0;
+            for (int i = 0; i < blockSize; ++i) {
+                const size_t row = y * stepY + i / stepX;
+                const unsigned char* from = pixels + (row * width + x * stepX + i % stepX) * 4;
+                for (int c = 0; c < 3; ++c)
+                    colourSum[c] += from[c] * from[3];
+                alphaSum += from[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alphaSum ? colourSum[c] / alphaSum : 0);
+            to[3] = static_cast<unsigned char>(alphaSum / blockSize);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
 }
 
 } // namespace
@@ -45,6 +83,14 @@
     if (!platformReadBitmap(instance, resourceId, width, height, colourKey, pixels))
         std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
 
+    // GL refuses an image with a side above its limit; a coarser one still shows.
+    const int limit = longestTextureSide();
+    int imageWidth = width;
+    int imageHeight = height;
+    while (imageWidth > limit || imageHeight > limit)
+        shrinkPixels(pixels, imageWidth, imageHeight, imageWidth > limit ? 2 : 1,
+                     imageHeight > limit ? 2 : 1);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenTextures(1, &TextureNames[slot]);
     glBindTexture(GL_TEXTURE_2D, TextureNames[slot]);
@@ -53,7 +99,8 @@
     const GLint filter = settings.textureDetail == HighTextureDetail ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     std::free(pixels);
 }
 
